The serial tests claim to cover a write that Windows takes only in part, but the port in that case is never told to take less than the whole text, so continuing after a short write goes unchecked. Make that case genuine. Also cover a port that takes one byte and then either stops or reports a driver error, since lost or repeated bytes matter there.

The case around partialHost is meant to show that a text still arrives whole when the port accepts it in pieces. It creates a FakeCommCalls named partial, opens a channel called slow, writes "XYZ" and expects partial.sent to hold X, Y and Z. Between the open and the write, however, nothing limits how much the fake accepts. With no amounts scripted the fake probably takes each write in full, so the expectation holds even if the code under test gives up after its first call to the driver. The names promise a slow, partial port, but the setup never creates one.

The fake already has a writable queue for this purpose, so I script it instead of adding another mechanism. I set partial.writable to {1, 1} after the open, so that the amounts belong to the write being tested. Today "XYZ" most likely goes out in one piece. With the two amounts in place, X and Y are taken one at a time and Z follows once the script is used up. Code that stopped after a short write would leave only X in sent, and code that started again from the beginning would repeat X. The existing expectation on sent catches both mistakes. I also check that partial.writable ends up empty, because that proves the short writes were really consumed and the case cannot quietly become a whole write again.

A short write is also followed by something worse in two situations, and both deserve a check. The first is a line that stops after some progress. With writable set to {1, 0} and the text "AB", the port takes A and then takes nothing, without an error. I expect deviceTimeout with PortCause::lineStopped and a host error of 0, and sent must hold A alone. This shows that an earlier accepted byte neither hides the stop nor gets sent twice.

The second situation is a driver error after progress, and it belongs in the loop that already compares each write error with its diagnosis line. The checks there judge one failure by its number and its text, and they do not look at bytes accepted beforehand. For each row I open a second port, let it take one byte of "AB", and script ERROR_SUCCESS followed by c.error. The row for ERROR_INVALID_PARAMETER, for example, must still give deviceUnavailable and the same c.line as before, with only A in sent. Reusing the table keeps the distinction between a lost adapter and a driver failure in one place.

I use amounts of one byte throughout because the expected bytes then do not depend on how the channel divides a text before it reaches the driver. For the same reason I do not check the size of each request, which would tie the tests to a detail that the port's user never sees. Each new scenario gets its own fake and host, so a channel that has already failed cannot influence the next result. The existing checks all stay, and the change is confined to the tests.

@@ -477,6 +477,19 @@
         ASSERT_TRUE(failed && failed->port) << c.error;
         EXPECT_EQ(failed->number, error::deviceUnavailable) << c.error;
         EXPECT_EQ(portDiagnosis(*failed->port, {}, windowsHostTexts()), c.line);
+
+        // The same error once the port has taken the first of two bytes: the success is for that
+        // byte, which is not sent again, and the cause is told in the same words.
+        FakeCommCalls broken;
+        WindowsSerialHost brokenHost{broken, fakeNames};
+        auto cutOff = SerialChannel::open(brokenHost, parsePortFields(portSpec));
+        broken.writable = {1};
+        broken.scripted["write"] = {ERROR_SUCCESS, c.error};
+        const auto failedLater = failureRaisedBy([&] { cutOff->write("AB"); });
+        ASSERT_TRUE(failedLater && failedLater->port) << c.error;
+        EXPECT_EQ(failedLater->number, error::deviceUnavailable) << c.error;
+        EXPECT_EQ(portDiagnosis(*failedLater->port, {}, windowsHostTexts()), c.line);
+        EXPECT_THAT(broken.sent, ElementsAre('A')) << c.error;
     }
 }
 
@@ -543,8 +556,23 @@
     FakeCommCalls partial;
     WindowsSerialHost partialHost{partial, fakeNames};
     auto slow = SerialChannel::open(partialHost, parsePortFields(portSpec));
+    // The first two writes take one byte each, so the text arrives only if the rest is sent on.
+    partial.writable = {1, 1};
     slow->write("XYZ");
     EXPECT_THAT(partial.sent, ElementsAre('X', 'Y', 'Z'));
+    // Both short writes were used up, so the text did not go out in one piece.
+    EXPECT_THAT(partial.writable, IsEmpty());
+
+    // A port that takes one byte and then nothing is a stopped line all the same.
+    FakeCommCalls stopping;
+    WindowsSerialHost stoppingHost{stopping, fakeNames};
+    auto stalled = SerialChannel::open(stoppingHost, parsePortFields(portSpec));
+    stopping.writable = {1, 0};
+    const auto stopped = failureRaisedBy([&] { stalled->write("AB"); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->number, error::deviceTimeout);
+    EXPECT_EQ(stopped->port, (PortProblem{"COM3", PortCause::lineStopped, 0, "", ""}));
+    EXPECT_THAT(stopping.sent, ElementsAre('A'));
 }
 
 TEST_F(WindowsSerial, ClosingDrainsThenDropsTheLinesBeforeGivingThePortBack) {
